When the zip mutator changes the contents of an entry, it does so only through libFuzzer's byte mutations. On an XML part, most of those break a tag, so the input is probably rejected as malformed before the code that interprets rows, cells or relationships sees anything unusual. We want some of the mutations to repeat or drop a whole XML element instead, so that a well-formed part usually stays well formed while its structure changes. Runs must stay repeatable from the seed, though a given seed may now give a different result. Entries without a usable element should still get a byte mutation.

Once a package is unpacked and an entry picked, the switch on `rng() % 16` decides what happens to it. Value 0 mutates the name, value 1 erases the entry if there is more than one, and the other fourteen values go to `default`, which hands `e.data` to `mutateString`. That function is a thin wrapper around `LLVMFuzzerMutate`, which knows nothing about markup. It can flip, insert or copy bytes, but it produces a balanced element only by luck.

That matters because the parts worth mutating are mostly XML. An XML reader normally stops at the first mismatched tag, so many of these mutations probably exercise only its error path. A sheet with a cell twice, or a relationships part with an entry gone, is the kind of input that gets past the parser and tests the assumptions behind it. Repeating or dropping one complete element produces such inputs directly.

I give values 2 and 3 to this, which is two of the sixteen, and leave twelve to plain byte mutation. Byte mutation should stay the most frequent choice, since it also reaches attribute values and text. The other way would be to parse the part into a tree and write it back, but that needs an XML library and would normalise away whatever oddities earlier mutations have put there. Working on the string keeps the bytes outside the chosen element as they are.

To find an element, I collect each `<` that is not followed by `/`, `?` or `!`, pick one with `rng`, and count tags from there until the depth returns to zero. A self-closing tag at depth zero ends at once. This is deliberately not a parser: a `>` inside an attribute value or a comment can put the end in the wrong place. The result is then a malformed part, which is what byte mutation often gives anyway, so the extra precision is not worth its code. The scan moves on from each `>` it finds, so it reads the data once even when the input is a long run of `<`.

Take an entry holding `<row><c><v>1</v></c></row>`, which is 26 bytes. Today values 2 and 3 pass it to `LLVMFuzzerMutate`, which may well turn `</c>` into something that no longer closes `<c>`. With the new code, if the start at offset 5 is picked, the element is the 15 bytes `<c><v>1</v></c>`. Dropping it leaves `<row></row>`, and repeating it gives `<row><c><v>1</v></c><c><v>1</v></c></row>`, 41 bytes, with both results still balanced.

Growth has to respect the same bound as byte mutation, which is the room left in the package but at most 4096 bytes. I therefore compute that limit before the switch and use it for both kinds. If the package has only 10 bytes of room, the limit for the example is 36, so the 15-byte repeat is refused. The helper then returns false with the string untouched, and control falls through to the byte mutation. The same happens when there is no start tag or the chosen element is never closed, so these draws are not wasted on binary parts or on `mimetype`.

Dropping the root element can leave an entry empty. I allow that, because an empty part is a fair input, and in a part with many elements the root is rarely chosen. The new choices all come from the seeded generator, so repeatability holds. However, a seed that draws 2 or 3 can now give different bytes than before. `fuzz_package.cpp` only passes the seed through, so nothing has to change there.

A test should go through `mutateZip` with a small package and many seeds, and check that both the repeated and the dropped form turn up and that no result exceeds `maxSize`. It should also run one seed twice and expect identical bytes, with a deterministic stand-in for `LLVMFuzzerMutate`. An unclosed element such as `<a><b>` and a part without markup are the cases that should reach the byte mutation.

@@ -1,6 +1,7 @@
 /*
  * Mutates zip packages by their contents: unpack() inflates the entries, one of them is changed,
  * and pack() writes them all back stored, with checksums and directory made anew by libzip.
+ * Some changes repeat or drop a whole XML element, so that the part usually stays well formed.
  * Mutation falls back to plain byte mutation when the input does not unpack or the result does not
  * fit; crossing over gives 0 instead. All choices come from a generator seeded by the caller, so a
  * run can be repeated.
@@ -141,6 +142,46 @@
     s.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(s.data()), size, s.size()));
 }
 
+// Where the XML element starting at begin ends, just past its last '>'; npos when it is not closed.
+// Tags are only counted, so a '>' in an attribute or a comment can misplace the end, which a
+// mutation can afford. begin must be at a start tag, or depth would wrap around.
+std::size_t elementEnd(const std::string& s, std::size_t begin) {
+    std::size_t depth = 0;
+    std::size_t close = 0;
+    for (std::size_t at = begin; at != std::string::npos; at = s.find('<', close)) {
+        close = s.find('>', at);
+        if (close == std::string::npos) break;
+        const char next = s[at + 1];
+        if (next == '/') {
+            if (--depth == 0) return close + 1;
+        } else if (next != '?' && next != '!') {
+            if (s[close - 1] != '/') ++depth;
+            else if (depth == 0) return close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Repeats or drops one whole element. Gives false, with s unchanged, when the one picked is not
+// closed, when there is none, or when the repeat would make s longer than maxSize.
+bool mutateElement(std::string& s, std::size_t maxSize, std::minstd_rand& rng) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1))
+        if (s[at + 1] != '/' && s[at + 1] != '?' && s[at + 1] != '!') starts.push_back(at);
+    if (starts.empty()) return false;
+    const std::size_t begin = starts[rng() % starts.size()];
+    const std::size_t end = elementEnd(s, begin);
+    if (end == std::string::npos) return false;
+    const std::string element = s.substr(begin, end - begin);
+    if (rng() % 2 == 0) {
+        s.erase(begin, element.size());
+        return true;
+    }
+    if (s.size() + element.size() > maxSize) return false;
+    s.insert(end, element);
+    return true;
+}
+
 // Gives 0 when there is nothing to write or no room, and leaves out untouched then.
 std::size_t emit(const std::optional<std::string>& bytes, std::uint8_t* out, std::size_t maxSize) {
     if (!bytes || bytes->size() > maxSize) return 0;
@@ -157,6 +198,11 @@
         if (auto entries = unpack(data, size)) {
             const std::size_t i = pickEntry(*entries, rng);
             Entry& e = (*entries)[i];
+            // An entry may grow by the room left, at most 4096 bytes: size 7000 of 10000 allows
+            // 3000. Storing what was deflated can still make the package too big, which pack()
+            // finds out.
+            const std::size_t budget = maxSize > size ? maxSize - size : 0;
+            const std::size_t limit = e.data.size() + std::min<std::size_t>(budget, 4096);
             switch (rng() % 16) {
             case 0:  // a part under a name the reader looks up differently
                 mutateString(e.name, e.name.size() + 8);
@@ -165,13 +211,12 @@
                 // The last entry is never erased; a package of one is just packed again.
                 if (entries->size() > 1) entries->erase(entries->begin() + std::ptrdiff_t(i));
                 break;
-            default: {
-                // An entry may grow by the room left, at most 4096 bytes: size 7000 of 10000
-                // allows 3000. Storing what was deflated can still make the package too big, which
-                // pack() finds out.
-                const std::size_t budget = maxSize > size ? maxSize - size : 0;
-                mutateString(e.data, e.data.size() + std::min<std::size_t>(budget, 4096));
-            }
+            case 2:
+            case 3:  // a change of structure that the XML parser lets through
+                if (mutateElement(e.data, limit, rng)) break;
+                [[fallthrough]];
+            default:
+                mutateString(e.data, limit);
             }
             if (const std::size_t n = emit(pack(*entries, maxSize), data, maxSize)) return n;
         }
